Several tray menu items report their result to the person only through an alert, and these handlers write nothing to the log. After a failed permission check, a refused or unsaved "do not correct in this app" request, or a user word list that does not open, the log cannot say what happened or at which step. A menu action without an installed handler does nothing, silently. The log should record these outcomes, including successful permission checks and pauses. The name of the person's application should stay private in the platform's log. Alerts and menu behaviour stay the same.

The handlers behind these items follow one pattern: they do the work, show an alert through showTrayMessage, and return. The alert is the only trace they leave. Once the person dismisses it, someone reading the log cannot tell whether the permission check ran, which branch it took, or what the error text was. I want each of these outcomes to produce a line that is readable on its own.

The permission check has three endings. Either checkAccessibility is false, or ensureKeyboardHook returns an error, or the hook runs. At present each ending leads to an alert with a different title and to no log call in goTrayCheckPermission. I give each ending one line with the common prefix "Permission check from tray", so a search for that prefix finds the whole history of checks. The middle ending includes started.error(), because that text is what the alert shows and what a maintainer needs. The last line says that the hook runs, not that it was started, since ensureKeyboardHook also succeeds when the hook is already running.

Pausing for an application is the least clear case today. PausedApp carries a single error field, and it serves both refusals and a failed save. Its own comment says that the exclusion still holds in memory after a failed save, so the two cases leave the program in different states. The person sees "Cannot pause app" in both cases. A log line built from error alone would repeat that ambiguity, so I add a saveFailed flag to PausedApp and set it in the branch where saved is not ok.

I considered telling the cases apart by checking whether bundleID is empty, which would need no new field. That is not reliable, because a refusal can also come after the identifier is known: the program refuses to exclude itself. Matching on the error text would be worse, since it would tie the log to wording meant for the alert. A boolean set at the one place that knows the answer is simpler and cannot drift.

The next question is privacy. The logger's LogPrivacy decides whether the platform's own log may show a line, and the identifier of the frontmost application says something about what the person does. If I put the identifier and the outcome in the same line, I have to either expose the identifier or hide the outcome. So logPausedApp writes the identifier in a line of its own, marked LogPrivacy::personal, and the outcome in ordinary lines that do not name the application. Standard error still receives both, one after the other.

Take "com.example.editor" in front and a save that fails with the error text "disk full". With the present lines the person gets the "Cannot pause app" alert with "disk full", and goTrayPauseForApp logs nothing. With the new lines the alert is the same, and the log gains two entries: Pause from tray: frontmost app "com.example.editor", and then Pause from tray: config.yaml not saved, the exclusion holds in memory: disk full. If the identifier is empty, the first entry is skipped and the second reads Pause from tray refused, followed by the error.

A successful pause also has variants worth recording. The added field separates a new entry in excluded_apps from one that the file already covered, and keptAs is set when a config.yaml that did not load was moved aside. That last event concerns the person's own file, so it gets a separate line with the path where the file went. I format the path with %q, which quotes it, so spaces in a directory name do not blur where the path ends.

Opening the user word list can fail at three steps: finding the path, preparing the file, and starting the open command. openCustomDict passes the error up from each step without saying which step it was. I could wrap the errors with context through Error::wrap, but the alert probably prints the message as it is, so its text would change. Logging inside openCustomDict, where the step is known, keeps the returned errors untouched. For that I hold the result of launchOpen in a variable and log it before returning it. A successful open gets no line, because launchOpen does not wait and only tells us that the command started.

The last silent case is in callHandler. It copies the handler and calls it if it is not empty; otherwise nothing happens at all. Doing nothing is the agreed behaviour for an empty handler and I keep it, but a wiring mistake then looks exactly like a broken menu. callHandler therefore needs the selector, so that it can log, for example, Tray action quitAction: has no handler. The handler is still looked up and copied at the moment the item is chosen, so one installed later still counts.

Passing the selector to callHandler would make each of the five assignments in makeTrayDelegate spell the same string twice, and a mismatch would produce a misleading log line. A small local lambda, install, takes the selector once and uses it both as the key in actions and as the name in the log. The word list action and addExceptionsActions do not go through callHandler, so they stay as they are, in the same order.

None of this takes a new lock or changes a thread. The handlers run on the main thread, and the logger accepts lines from any thread. Whether ensureKeyboardHook or SaveConfig also log their own failures still has to be checked. They return their errors as values, so probably they leave that to the caller, and a second line with the tray prefix would do no harm in any case.

A test should redirect the log with setLogFd and choose the menu items. It should pin down that a failed save and a refusal produce different lines, that the outcome lines never contain the application identifier, and that a mirror receives the identifier line as personal. It should also clear one handler, choose its item, and expect the selector in the log with no other effect. The alert texts in the same scenarios should be compared with those of today.

@@ -44,6 +44,7 @@
   std::string bundleID;
   bool added = false;                 // false: an entry in config.yaml already covered it
   std::optional<Error> error;         // the exclusion still holds in memory after a failed save
+  bool saveFailed = false;            // error is that of the save, not a refusal
   std::optional<std::string> keptAs;  // where a config.yaml that did not load went
 };
 
@@ -82,6 +83,7 @@
   const Result<ConfigSaved> saved = SaveConfig(cfg);
   if (!saved.ok()) {
     out.error = saved.error();
+    out.saveFailed = true;
     return out;
   }
   const std::vector<std::string>& added = saved->addedApps;
@@ -109,6 +111,7 @@
 
 void goTrayCheckPermission() {
   if (!checkAccessibility()) {
+    logLine("Permission check from tray: Accessibility is not granted");
     promptAccessibility();
     ui::updateTrayState(trayState(), 0);
     showTrayMessage("Vyx needs Accessibility",
@@ -117,17 +120,44 @@
     return;
   }
   if (const Status started = ensureKeyboardHook(); !started.ok()) {
+    logf("Permission check from tray: keyboard hook did not start: %v", started.error());
     ui::updateTrayState(trayState(), 0);
     showTrayMessage("Vyx hook error", started.error().message());
     return;
   }
+  // Started now or running already: ensureKeyboardHook does not tell.
+  logLine("Permission check from tray: keyboard hook runs");
   showTrayMessage("Vyx is ready",
                   "Keyboard hook активен. Попробуйте напечатать ghbdtn и пробел в TextEdit или "
                   "Notes.");
 }
 
+// Which application the person uses is personal, so it has a line of its
+// own; the lines with the outcome do not name it and stay readable in the
+// platform's log.
+void logPausedApp(const PausedApp& paused) {
+  if (!paused.bundleID.empty()) {
+    logLine(sformat("Pause from tray: frontmost app %q", paused.bundleID), LogPrivacy::personal);
+  }
+  if (paused.error) {
+    if (paused.saveFailed) {
+      logf("Pause from tray: config.yaml not saved, the exclusion holds in memory: %v",
+           *paused.error);
+    } else {
+      logf("Pause from tray refused: %v", *paused.error);
+    }
+    return;
+  }
+  if (paused.keptAs) {
+    logf("Pause from tray: config.yaml did not load, kept as %q", *paused.keptAs);
+  }
+  logLine(paused.added ? "Pause from tray: added to excluded_apps"
+                       : "Pause from tray: already covered by excluded_apps");
+}
+
 void goTrayPauseForApp() {
   const PausedApp paused = pauseFrontmostApp(getTrayApp());
+  logPausedApp(paused);
   if (paused.error) {
     showTrayMessage("Cannot pause app", paused.error->message());
     return;
@@ -157,11 +187,22 @@
   exitProcess(0);
 }
 
+// Logs the step that failed: the error alone need not tell it.
 Status openCustomDict() {
   const Result<std::string> path = customDictPath();
-  if (!path.ok()) return path.error();
-  if (Status made = ensureCustomDictFile(*path); !made.ok()) return made;
-  return os::launchOpen({"-a", "TextEdit", *path});
+  if (!path.ok()) {
+    logf("Word list from tray: no path for the file: %v", path.error());
+    return path.error();
+  }
+  if (Status made = ensureCustomDictFile(*path); !made.ok()) {
+    logf("Word list from tray: file not prepared: %v", made.error());
+    return made;
+  }
+  Status opened = os::launchOpen({"-a", "TextEdit", *path});
+  if (!opened.ok()) {
+    logf("Word list from tray: open command not started: %v", opened.error());
+  }
+  return opened;
 }
 
 // Creates the user word list when missing and opens it in TextEdit; a
@@ -251,12 +292,18 @@
 }
 
 // The handler is looked up when the item is chosen, so handlers installed
-// after the menu was built still count.
-std::function<void()> callHandler(std::function<void()> TrayHandlers::*handler) {
-  return [handler] {
+// after the menu was built still count. With an empty one the item only
+// logs its selector.
+std::function<void()> callHandler(std::string selector,
+                                  std::function<void()> TrayHandlers::*handler) {
+  return [selector = std::move(selector), handler] {
     // A copy: the handler may install others while it runs.
     const std::function<void()> call = shellUi().tray.handlers.*handler;
-    if (call) call();
+    if (!call) {
+      logf("Tray action %s has no handler", selector);
+      return;
+    }
+    call();
   };
 }
 
@@ -266,13 +313,17 @@
 std::unique_ptr<os::Target> makeTrayDelegate() {
   auto delegate = std::make_unique<os::Target>();
   auto& actions = delegate->actions;
-  actions["toggleAction:"] = callHandler(&TrayHandlers::goTrayToggle);
-  actions["openAccessibilityAction:"] = callHandler(&TrayHandlers::goTrayOpenAccessibility);
-  actions["checkPermissionAction:"] = callHandler(&TrayHandlers::goTrayCheckPermission);
-  actions["pauseForAppAction:"] = callHandler(&TrayHandlers::goTrayPauseForApp);
+  const auto install = [&actions](const char* selector,
+                                  std::function<void()> TrayHandlers::*handler) {
+    actions[selector] = callHandler(selector, handler);
+  };
+  install("toggleAction:", &TrayHandlers::goTrayToggle);
+  install("openAccessibilityAction:", &TrayHandlers::goTrayOpenAccessibility);
+  install("checkPermissionAction:", &TrayHandlers::goTrayCheckPermission);
+  install("pauseForAppAction:", &TrayHandlers::goTrayPauseForApp);
   actions["openDictionaryAction:"] = goTrayOpenDictionary;
   addExceptionsActions(*delegate);
-  actions["quitAction:"] = callHandler(&TrayHandlers::goTrayQuit);
+  install("quitAction:", &TrayHandlers::goTrayQuit);
   return delegate;
 }
 
